JsonStream takes a bufferSize, but its buffer can grow far past that. A long string full of control characters is escaped in pieces that can each add several hundred kilobytes before anything is written out, and a long raw text is copied into the buffer whole. The buffer then reallocates in the middle of a write, and its peak size depends on the data instead of on bufferSize. We want the memory a JsonStream uses to be settled when it is constructed, whatever is written through it. The JSON text that comes out must stay byte for byte the same.

The constructor stores bufferSize as limit_ and reserves bufferSize plus 4096 bytes, with a comment that the extra room lets one append run past the limit without the buffer growing again. That is true only for an append of at most about 4096 bytes, and neither raw nor string keeps to that size.

In string, the loop takes 65536 input bytes per piece, escapes them into buffer_ and only then calls spill, which flushes once buffer_ holds at least limit_ bytes. A control byte becomes a six-character escape, so one piece can add 393216 bytes. The comment above the loop admits the factor of six, but the reserve does not account for it. In raw there is no splitting at all: the whole text goes into buffer_ in one append, and spill runs afterwards.

Take a stream with a bufferSize of 16 and a string of 65536 bytes of 0x01. The constructor reserves 4112 bytes. The opening quote and the single piece bring buffer_ to 393217 bytes before spill is reached, so the buffer has to reallocate. The default bufferSize of one mebibyte does not avoid this. If 1048575 bytes are already waiting, the quote and such a piece make 1441792 bytes, while 1052672 are reserved.

The cause is that the piece size is counted in input bytes, while the reserve is counted in output bytes. I want both in the same unit. So I introduce kPieceSize, the most output that a writer appends before it calls spill, and the constructor reserves bufferSize plus kPieceSize plus one. The extra byte is for the opening quote, which string appends without calling spill.

That sum is enough because of what holds between calls. After spill, buffer_ is either shorter than limit_ or has just been emptied by flush. With a nonzero limit_, the opening quote brings it to limit_ at most, and a piece then adds at most kPieceSize. With a limit_ of 0, the buffer starts empty, and the quote and one piece come to kPieceSize plus one, which is exactly what is reserved.

To stop at an output size, AppendJsonBytes has to know what each byte costs before writing it. The table kSpecial already classifies all 256 byte values, but it only answers yes or no. I turn it into kWrittenSize, which holds 1 for a byte copied as is, 2 for a quote, a backslash or a byte from 0x80 up, and 6 for a control byte below 0x20. A size above 1 means what a true entry in kSpecial means today, so the scan still makes a single lookup per byte.

AppendJsonBytes then takes a room argument and returns how many input bytes it has consumed. It stops before the first byte whose written form does not fit in what is left, so an escape or a two-byte sequence is never cut in half. The plain bytes gathered up to that point are still copied in one append after the loop, now up to i instead of up to the end of the input. The caller removes the consumed bytes from the front and continues.

With the 16-byte stream and the 65536 control bytes, the first call fits 682 escapes, which is 4092 bytes, and stops because the remaining 4 cannot hold another six. With the opening quote buffer_ holds 4093 bytes, inside the 4113 reserved, and spill writes them out. Each of the first 96 pieces consumes 682 bytes, and a last one takes the remaining 64. The characters produced are the same as today; only the points at which they are handed over move.

A mixed input shows the boundary better. For 4095 letters followed by 0xE9, the letters leave room for one byte and 0xE9 needs two. The first piece therefore ends after the letters, and the next piece begins with 0xC3 0xA9. A check on the number of input bytes alone would not see this. The loop always makes progress, because a fresh room of 4096 can hold any single byte's written form.

A simpler way would be to keep counting input and cut the pieces to a sixth of kPieceSize. That treats all text as if it were control characters, so ordinary text would be broken into runs of 682 bytes for no benefit. Reserving six times the old piece size instead would fix string but leave raw unbounded, and it would cost nearly 400 kilobytes of extra memory even for a tiny bufferSize. Flushing before each append would not help either, since a single append can be larger than the whole reserve.

In raw, the text is already in its final form, so input and output sizes are equal and substr with kPieceSize is all the splitting it needs. I use a do loop so that an empty text still reaches spill once, as it does now. The callers in the tool pass short separators and key names here, and those still take one append and one spill. number needs no splitting, because an int64 takes at most 20 characters and the reserve leaves far more than that; I only extend its comment to say so.

AppendJsonString writes into a string that the caller owns, and that string is supposed to grow to whatever the text needs. It passes kNoLimit, the largest std::size_t, as the room, so the whole input is consumed in one call and the returned count can be ignored. Its result stays the same for any input.

Two places now depend on the table being right. AppendSpecial must write as many bytes as kWrittenSize promises, or the count of room drifts from what is really appended. I state that in a comment on the function and add a static_assert that ties the six-character escape to the table's entry for a control byte. In flush, buffer_ is cleared whether or not the write succeeded, and clear leaves the capacity in place, so the reserve made at construction goes on serving later pieces. That deserves a comment, since replacing clear with a fresh string would quietly undo the whole arrangement.

A test should write through a stream with a very small bufferSize, including 0, and compare the file with what AppendJsonString gives for the same bytes. Useful inputs are 65536 control bytes, 4095 letters followed by 0xE9, the same with 4094 letters so that the pair fits exactly, and a raw text longer than 4096 bytes. The buffer's capacity is private, so the memory bound itself rests on the arithmetic above. The cost is more calls to spill on long strings, one per 4096 bytes of output at most sizes, and each is only a comparison unless the limit has been reached. A stream with a very small bufferSize does flush more often on long texts, which I accept because a small buffer is what its caller asked for.

@@ -1,32 +1,46 @@
 /*
- * Escapes arbitrary bytes into JSON strings and writes JSON text to a FILE through a growing
- * buffer. Bytes marked in kSpecial break the input into runs that are copied whole, and
- * AppendSpecial writes each marked byte as an escape or a two-byte UTF-8 sequence, so every input
- * byte is read as one Latin-1 character. Each JsonStream writer appends to buffer_ and then calls
- * spill. flush writes what is left and flushes the FILE, and once a write fails every later flush
- * returns false.
+ * Escapes arbitrary bytes into JSON strings and writes JSON text to a FILE through a buffer that
+ * is allocated once. kWrittenSize tells how many output bytes each input byte takes. Bytes that
+ * take more than one break the input into runs that are copied whole, and AppendSpecial writes
+ * each such byte as an escape or a two-byte UTF-8 sequence, so every input byte is read as one
+ * Latin-1 character. Each JsonStream writer appends pieces of at most kPieceSize bytes to buffer_
+ * and calls spill after each piece, so buffer_ stays within the room reserved for it. flush writes
+ * what is left and flushes the FILE, and once a write fails every later flush returns false.
  */
 #include "tools/qeltool/Json.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace qeltool {
 
 namespace {
 
-// 0: copied as is; 1: needs an escape or a two-byte sequence.
-constexpr std::array<bool, 256> MakeSpecialTable()
+// The most output a JsonStream writer appends to its buffer before it calls spill. It must hold
+// at least the longest escape, or a piece could end up empty.
+constexpr std::size_t kPieceSize = 4096;
+
+// The room to pass when the output may grow as far as the input needs.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many output bytes each input byte takes. 1: copied as is; more: written by AppendSpecial.
+constexpr std::array<unsigned char, 256> MakeWrittenSizeTable()
 {
-    std::array<bool, 256> table{};
-    // A byte is special when it is a control byte below 0x20, a quote, a backslash, or has its top
-    // bit set.
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        unsigned char size = 1;
+        if (c < 0x20)
+            size = 6;  // a backslash, a 'u' and four hex digits
+        else if (c == '"' || c == '\\' || c >= 0x80)
+            size = 2;  // a backslash and the byte itself, or two-byte UTF-8
+        table[static_cast<std::size_t>(c)] = size;
+    }
     return table;
 }
-constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
+constexpr std::array<unsigned char, 256> kWrittenSize = MakeWrittenSizeTable();
 
+// Writes exactly kWrittenSize[c] bytes, for a byte whose size there is more than 1.
 void AppendSpecial(std::string& out, unsigned char c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -39,24 +53,32 @@
         out += static_cast<char>(c);
     } else {
         const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+        static_assert(sizeof escape == kWrittenSize[0x00], "the table must match the escape");
         out.append(escape, sizeof escape);
     }
 }
 
-// The bytes escaped, without the quotes around them.
-void AppendJsonBytes(std::string& out, std::string_view bytes)
+// The bytes escaped, without the quotes around them. Appends at most `room` bytes and returns how
+// many of the input bytes they stand for. An escape that does not fit is left out whole.
+std::size_t AppendJsonBytes(std::string& out, std::string_view bytes, std::size_t room)
 {
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!kSpecial[c])
+        const std::size_t size = kWrittenSize[c];
+        if (size > room)
+            break;
+        room -= size;
+        if (size == 1)
             continue;
         // Copies the plain run before the special byte in one append, rather than byte by byte.
         out.append(bytes.data() + run, i - run);
         AppendSpecial(out, c);
         run = i + 1;
     }
-    out.append(bytes.data() + run, bytes.size() - run);
+    out.append(bytes.data() + run, i - run);
+    return i;
 }
 
 }  // namespace
@@ -64,14 +86,15 @@
 void AppendJsonString(std::string& out, std::string_view bytes)
 {
     out += '"';
-    AppendJsonBytes(out, bytes);
+    AppendJsonBytes(out, bytes, kNoLimit);
     out += '"';
 }
 
 JsonStream::JsonStream(std::FILE* out, std::size_t bufferSize) : out_(out), limit_(bufferSize)
 {
-    // The extra room lets one append run past the limit without the buffer growing again.
-    buffer_.reserve(bufferSize + 4096);
+    // Between calls buffer_ is empty or shorter than the limit. The extra room holds an opening
+    // quote and one piece on top of that, so the buffer never has to grow again.
+    buffer_.reserve(bufferSize + kPieceSize + 1);
 }
 
 JsonStream::~JsonStream()
@@ -81,21 +104,26 @@
 
 JsonStream& JsonStream::raw(std::string_view text)
 {
-    buffer_.append(text);
-    spill();
+    // A long text goes out a piece at a time; an empty one still reaches spill once.
+    do {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        buffer_.append(piece);
+        text.remove_prefix(piece.size());
+        spill();
+    } while (!text.empty());
     return *this;
 }
 
 JsonStream& JsonStream::string(std::string_view bytes)
 {
     // A field of a gigabyte goes out a piece at a time: escaped whole it
-    // would take six times its size in memory.
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    // could take six times its size in memory.
     buffer_ += '"';
-    // Each piece escapes on its own, so buffer_ grows by at most about six times kPiece before
-    // spill is called.
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        AppendJsonBytes(buffer_, bytes.substr(at, kPiece));
+    // Pieces are measured in output bytes, so buffer_ grows by at most kPieceSize before spill is
+    // called, however many of the bytes need an escape.
+    while (!bytes.empty()) {
+        const std::size_t taken = AppendJsonBytes(buffer_, bytes, kPieceSize);
+        bytes.remove_prefix(taken);
         spill();
     }
     buffer_ += '"';
@@ -106,7 +134,8 @@
 JsonStream& JsonStream::number(std::int64_t value)
 {
     char digits[24];
-    // 24 characters hold any int64, which needs at most 20 including the sign.
+    // 24 characters hold any int64, which needs at most 20 including the sign. That is well within
+    // kPieceSize, so a number goes out as one piece.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     buffer_.append(digits, result.ptr);
     spill();
@@ -126,6 +155,7 @@
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
             failed_ = true;
     }
+    // clear keeps the memory reserved by the constructor for the pieces still to come.
     buffer_.clear();
     if (!failed_ && std::fflush(out_) != 0)
         failed_ = true;
